The soak test always runs one fixed session: 1200 rooms and 20000 chat messages. Anyone who wants a longer soak has to edit the constants and rebuild, and several room-table checks then fail because they are written for 1200 rooms. Let the environment variables TOC_SOAK_ROOMS and TOC_SOAK_MESSAGES lengthen the session. Without them the session stays as long as it is today. A value that is not a number, or is below today's size, must fail the test with a clear message. The room-table checks must hold for any accepted room count and cover every slot in use.

The session's length sits in two compile-time constants, `kRooms` at 1200 and `kMessages` at 20000. That is a sensible size for a routine run, but a soak test is also what one wants to leave running for much longer when looking for a rare loss or reordering. Today the only way to do that is to change the source and rebuild, so the test needs a setting that can be given at run time.

Changing the constants by hand does not work cleanly either, because the checks after the joins contain numbers worked out for 1200 rooms. They expect `roomSlot` to be 200, slot 200 to hold the last room, slot 0 to hold room 1000 and slot 201 to hold room 201. They also look up the literal name "soakroom1200". None of these follows `kRooms`, so the checks have to be expressed in terms of the room count before that count can vary.

Take 2500 rooms as an example. The present comment says that slots run 1..999, then 0, 1 and so on, so the last join lands in slot 500, slot 0 holds room 2000, and slot 201 holds room 2201. With `kRooms` set to 2500, the present lines would still expect 200, 1000 and 201 there, and they would expect slot 200 to hold room 2500 although it holds room 2200. The test would report failures while the client behaves correctly.

The rule behind those numbers is simple: a room sits in the slot given by its id modulo 1000, and the table keeps the newest 1000 rooms. I therefore check `roomSlot` against `rooms % kSlotCycle` and then loop over the ids from `rooms - 999` to `rooms`, comparing each with its slot. For the default this covers ids 201 to 1200, which includes the three slots sampled today: slot 200 with room 1200, slot 0 with room 1000 and slot 201 with room 201. No present check is lost, and the other 997 slots in use are now checked too. `TocSession` declares 1001 slots, so I name the cycle of 1000 separately instead of borrowing that constant, which would give wrong slots after the first wrap.

The message count has a trap of its own. The flood starts the sequence counter at `65535 - kMessages / 2`, so that it wraps partway through. If that expression followed a larger count, 200000 messages would start the counter at -34465, a value that the client probably never reaches by itself. I keep the starting point tied to the minimum, so it is always 55535. The counter then wraps after about ten thousand frames, and a longer flood simply carries on from there and may wrap again.

For the setting itself I choose environment variables over command-line arguments. This file defines a test and no `main`, so arguments would have to be passed in from code elsewhere, whereas `qgetenv` works from inside the test and needs nothing from the build. Another possibility is to initialise the two namespace constants directly from the environment, which would leave most uses untouched. However, a bad value would then be found during static initialisation, where a GoogleTest assertion has no running test to report to. Reading the values at the top of the test body gives a proper failure message.

I treat the present sizes as minimums as well as defaults. A session of 900 rooms would never wrap the table, so the later check that "Soak Room 1" is overwritten would fail for a reason that has nothing to do with the client. A much shorter flood would also weaken the test without anyone noticing. Refusing smaller values means that the variables can only make the session longer.

A mistyped value must not fall back to the default in silence, because someone could then believe that a long soak has passed when only the usual one has run. The helper therefore returns an empty `std::optional` both for text that is not a decimal number and for a number below the minimum. With `TOC_SOAK_MESSAGES` set to "20k" or to "5000", the present lines ignore the variable and run 20000 messages. The new lines stop at an assertion that names the variable and the minimum, before `tocd` is started. An unset or empty variable gives the default.

The remaining uses of the constants have to follow the chosen counts: both join loops, the wait for the `ChatUserUpdate` signals, `LastChatID`, the lookup by normalised name, the reserved capacity of `heard`, the flood loops and the final totals. I rename the constants to `kMinRooms` and `kMinMessages`, so that a use of the fixed size in place of the chosen one stands out when the code is read. The burst size `kInFlight` stays at 400, because `waitFor` has a default limit of 5000 ms and the wait after each burst should not grow with the length of the session.

I set no upper limit. `heard` and `joined` keep one entry per message and per room, so memory grows with the counts, and a very large value will fail on the machine's own limits. Whether `tocd` limits the number of rooms that one account may join, and whether the test runner imposes a time limit on this test, still has to be checked before anyone relies on very long runs. Neither matters for the default.

What the test should pin down is that the default run keeps its strength: 1200 joins in order, the full newest thousand in the table, and 20000 echoes in order across the sequence wrap. Beyond that, it is worth running once with 2500 rooms, which goes round the table a second time, and once with a rejected value for each variable to see that the message is clear. A count that is a multiple of 1000, such as 3000, is the other case of interest, because the last room then sits in slot 0 and the loop runs from slot 1 up to 999 and back to 0.

@@ -1,6 +1,10 @@
 // A long session compressed into seconds: one client against tocd joins more rooms than its room
 // table holds, floods a room with chat, and sends keep-alives on a short interval meanwhile.
 // Every event must arrive exactly once and in order.
+//
+// TOC_SOAK_ROOMS and TOC_SOAK_MESSAGES in the environment make the session longer, for example
+//     TOC_SOAK_ROOMS=2500 TOC_SOAK_MESSAGES=200000
+// The defaults are also the least values taken; anything else fails the test.
 #include "QuonTOCSock.h"
 #include "TestAccess.h"
 #include "TocdProcess.h"
@@ -11,11 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-constexpr int kRooms = 1200;
-constexpr int kMessages = 20000;
-constexpr int kInFlight = 400; // messages sent before waiting for their echoes
+// The default length of the session, and the least: a shorter one could miss the wraps.
+constexpr int kMinRooms = 1200;
+constexpr int kMinMessages = 20000;
+constexpr int kInFlight = 400;   // messages sent before waiting for their echoes
+constexpr int kSlotCycle = 1000; // joins until a room-table slot is used again
+
+// A count from the environment: least when the variable is unset or empty, nothing when it is
+// not a decimal number or is below least.
+std::optional<int> countFromEnvironment(const char* variable, int least)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return least;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least)
+        return std::nullopt;
+    return count;
+}
 
 struct Counts {
     int loggedOff = 0, errors = 0, socketErrors = 0, others = 0;
@@ -23,6 +45,13 @@
 
 TEST(TocSoak, RoomsWrapChatFloodAndKeepAlivesLoseNothing)
 {
+    const std::optional<int> roomsWanted = countFromEnvironment("TOC_SOAK_ROOMS", kMinRooms);
+    ASSERT_TRUE(roomsWanted.has_value()) << "TOC_SOAK_ROOMS must be a number, at least " << kMinRooms;
+    const std::optional<int> messagesWanted = countFromEnvironment("TOC_SOAK_MESSAGES", kMinMessages);
+    ASSERT_TRUE(messagesWanted.has_value()) << "TOC_SOAK_MESSAGES must be a number, at least " << kMinMessages;
+    const int rooms = *roomsWanted;
+    const int messages = *messagesWanted;
+
     TocdProcess tocd;
     ASSERT_TRUE(tocd.start({"--account", "Tarn Wick:secret"}));
     QuonTOCSock sock;
@@ -48,30 +77,30 @@
     QObject::connect(&sock, &QuonTOCSock::JoinedChat,
                      [&](const QByteArray& name, std::int32_t id) { joined.emplace_back(name, id); });
     QSignalSpy users(&sock, &QuonTOCSock::ChatUserUpdate);
-    for (int i = 1; i <= kRooms; ++i) {
+    for (int i = 1; i <= rooms; ++i) {
         sock.JoinChat("Soak Room " + QByteArray::number(i), 4);
         ASSERT_TRUE(waitFor([&] { return int(joined.size()) == i; })) << "join " << i;
     }
-    for (int i = 0; i < kRooms; ++i) {
+    for (int i = 0; i < rooms; ++i) {
         EXPECT_EQ(joined[i].first, "Soak Room " + QByteArray::number(i + 1));
         EXPECT_EQ(joined[i].second, i + 1); // tocd numbers new rooms from 1
     }
-    ASSERT_TRUE(waitFor([&] { return users.size() == kRooms; }));
-    EXPECT_EQ(sock.LastChatID(), kRooms);
-    // Slots 1..999, then 0, 1, ...: the last of 1200 joins sits in slot 200, and the first 200
-    // rooms' slots now hold later ones.
-    EXPECT_EQ(QuonTOCSockTestAccess::roomSlot(sock), 200);
-    EXPECT_EQ(QuonTOCSockTestAccess::room(sock, 200).ID, kRooms);
-    EXPECT_EQ(QuonTOCSockTestAccess::room(sock, 0).ID, 1000);
-    EXPECT_EQ(QuonTOCSockTestAccess::room(sock, 201).ID, 201);
-    EXPECT_EQ(sock.GetChatID("soakroom1200"), kRooms);
+    ASSERT_TRUE(waitFor([&] { return users.size() == rooms; }));
+    EXPECT_EQ(sock.LastChatID(), rooms);
+    // Slots 1..999, then 0, 1, ...: the newest 1000 rooms are in the table, each in the slot of
+    // its id modulo 1000. The last of 1200 joins sits in slot 200, where room 200 was.
+    EXPECT_EQ(QuonTOCSockTestAccess::roomSlot(sock), rooms % kSlotCycle);
+    for (int id = rooms - kSlotCycle + 1; id <= rooms; ++id)
+        EXPECT_EQ(QuonTOCSockTestAccess::room(sock, id % kSlotCycle).ID, id) << "slot " << id % kSlotCycle;
+    EXPECT_EQ(sock.GetChatID("soakroom" + QByteArray::number(rooms)), rooms);
     EXPECT_EQ(sock.GetChatID("Soak Room 1"), 0); // overwritten by the wrap
 
     // Chat: every message comes back to its sender, numbered, so a loss, a repeat or a swap shows.
     // The client's sequence counter wraps during the flood.
-    QuonTOCSockTestAccess::seq(sock) = 65535 - kMessages / 2;
+    // The start goes by the least flood, so a longer one does not push it below zero.
+    QuonTOCSockTestAccess::seq(sock) = 65535 - kMinMessages / 2;
     std::vector<QByteArray> heard;
-    heard.reserve(kMessages);
+    heard.reserve(messages);
     QObject::connect(&sock, &QuonTOCSock::IncomingChatMessage,
                      [&](std::int32_t room, const QByteArray& who, bool whisper, const QByteArray& text) {
                          if (room == 7 && who == "Tarn Wick" && !whisper)
@@ -79,12 +108,12 @@
                          else
                              ++counts.others;
                      });
-    for (int sent = 0; sent < kMessages;) {
-        for (int n = 0; n < kInFlight && sent < kMessages; ++n, ++sent)
+    for (int sent = 0; sent < messages;) {
+        for (int n = 0; n < kInFlight && sent < messages; ++n, ++sent)
             sock.SendChat(7, "soak: message " + QByteArray::number(sent));
         ASSERT_TRUE(waitFor([&] { return int(heard.size()) == sent; })) << "after " << sent;
     }
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < messages; ++i)
         ASSERT_EQ(heard[i], "soak: message " + QByteArray::number(i)) << i;
 
     // Every tick sent while connected reached the server once.
@@ -98,8 +127,8 @@
     EXPECT_EQ(counts.errors, 0);
     EXPECT_EQ(counts.socketErrors, 0);
     EXPECT_EQ(counts.others, 0);
-    EXPECT_EQ(int(joined.size()), kRooms);
-    EXPECT_EQ(int(users.size()), kRooms);
+    EXPECT_EQ(int(joined.size()), rooms);
+    EXPECT_EQ(int(users.size()), rooms);
     EXPECT_EQ(in.size(), 1);
 
     sock.LogOff();
